In the data object, ownership of stored media is kept by hand. SetData, its out-of-memory path and the destructor each decide separately when to call ReleaseStgMedium, and an entry can be copied without anyone noticing that two structs now name one block. A new early return or a new storage path can easily leak a block or free it twice.

Make each stored medium have one owner that frees it automatically. Callers should get the same results as today, including keeping their medium when SetData fails. When a format is set again, the entry should already hold its new medium when the old one is released.

The data object stores STGMEDIUM structs, and an STGMEDIUM is a plain struct: copying it copies the handle and pUnkForRelease, and destroying it frees nothing. The present Entry wraps one together with a FORMATETC and has no destructor. Its own comment says that this is deliberate, because copies made while the vector grows must not free anything. The price is that every path which drops a medium has to remember ReleaseStgMedium by itself.

There are three such paths today. SetData releases the old medium when a format is set again, it releases its own copy when push_back throws and release is FALSE, and ~DataObject releases whatever is left. All three look right to me as they stand. The weakness is that their correctness depends on reading them together, and the compiler gives no help: a stray copy of an Entry compiles, and so does a return that forgets a copy.

SetData is the hardest part to follow. The local kept means two different things depending on release. With FALSE it is a fresh copy that this object must free on failure. With TRUE it is an alias of the caller's medium, which must not be freed on failure, because a failing return leaves it with the caller. The catch block has to ask about release a second time to tell the two cases apart.

The program already handles this kind of problem with move-only owners such as UniqueGlobal, so I want the same shape here. UniqueGlobal itself does not fit the stored data, because it closes with GlobalFree and has no place for pUnkForRelease. A medium taken over with release TRUE may carry one, and then ReleaseStgMedium has to decide how the block goes. I therefore want a small OwnedMedium that holds the whole STGMEDIUM and releases it with ReleaseStgMedium, with get and release named as in Unique.

Giving Entry its own destructor would be another way. It would then need the move operations as well, and it would mix the format with the ownership. With a separate owner, Entry stays a simple aggregate, and it becomes movable and not copyable through its member. The vector can still grow, because moving an OwnedMedium leaves the source empty, and an empty one frees nothing.

CopyGlobal is the natural place to create owners. At present it returns a raw HGLOBAL, and both GetData and SetData wrap that handle into a medium by hand, each setting pUnkForRelease to null. If CopyGlobal returns an OwnedMedium with tymed, handle and null pUnkForRelease already filled in, GetData only has to hand it over with release. The UniqueGlobal inside CopyGlobal stays, because it covers the failure to lock either block before the medium exists.

The order of steps in SetData needs the most care. The copy for release FALSE comes first, so a failed copy returns E_OUTOFMEMORY with the stored entries untouched, as now. Next comes EntryFor, which finds the entry for the format and aspect or appends one with an empty medium. Only its push_back can throw. After that the caller's medium is taken over, if release is TRUE, and moved into the entry, and neither of these steps can fail.

Putting the takeover after EntryFor is what removes the second question about release. If push_back throws with release TRUE, kept is still empty, so its destructor does nothing and the caller still owns its medium. If it throws with release FALSE, kept holds the copy and its destructor frees it. Constructing an owner from the caller's medium at the top would be shorter, but then the failure path would have to detach it again, which is the kind of special case I want to lose.

Take a format that is already stored and is set again with release FALSE. Under the present lines the new block is copied, the loop finds the match, ReleaseStgMedium frees the old medium, the entry is overwritten and the call gives S_OK. Under the new lines the copy is made in the same way, EntryFor returns the same entry with its format updated, and the move assignment puts the copy in place and then frees the old medium. The result is S_OK again, with one entry for that format and aspect.

The order inside that assignment does differ, and I choose it on purpose. Releasing a medium can call Release on a pUnkForRelease that belongs to whoever supplied it. It is cleaner for the entry to be complete by then than for it to name a medium that is already gone. The assignment therefore exchanges the old medium into a local owner, which releases it on the way out, and the entry is not touched afterwards. Setting the format inside EntryFor keeps that true for the whole entry.

For GetData, consider a request that Find accepts. Today the receiver gets tymed TYMED_HGLOBAL, the handle of a new block and a null pUnkForRelease, written as three assignments. With the owner it gets the same three values in one struct assignment. When the copy cannot be made, the medium has already been cleared at the top of the method, and the answer is still E_OUTOFMEMORY. GetDataHere only needs to read the stored handle through get, and its size check still comes before any write.

An exception must not leave a COM method, and EnumFormatEtc probably relies on NoThrow for this already, so I use it in SetData instead of a separate try block. It maps bad_alloc to E_OUTOFMEMORY, which is what the present catch does. It also turns any other exception into E_UNEXPECTED, where the present catch lets it through. I do not expect a caller ever to meet that case, but it is the safer answer.

The explicit assignment of TYMED_HGLOBAL to the stored format can go. SetData refuses any format whose tymed is not exactly TYMED_HGLOBAL just before, so the format that reaches EntryFor already has that value. The destructor of DataObject stays private so that the object is still destroyed through its reference count, but it can be defaulted, because destroying entries_ now releases each medium.

Tests for this can work through the interface with a pUnkForRelease that counts its Release calls. Setting a format with release TRUE, setting it again and then dropping the object should release each medium exactly once. A refused SetData, for example with the wrong tymed, should release nothing. A fake that calls GetData for the same format from inside its Release can pin down the new order by checking that it receives the new bytes. The out-of-memory path is hard to provoke from outside, so I rely on the order of the steps there.

@@ -13,25 +13,62 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace ostrel::win {
 namespace {
 
-// A copy of a whole global block, moveable as TYMED_HGLOBAL requires; null if it cannot be made.
-HGLOBAL CopyGlobal(HGLOBAL source)
+// A TYMED_HGLOBAL medium with one owner, which frees it with ReleaseStgMedium, or no medium at all
+// (TYMED_NULL). UniqueGlobal would not do for this: a medium taken over from a caller may have a
+// pUnkForRelease, which then decides how the block is freed.
+class OwnedMedium {
+public:
+    OwnedMedium() = default;
+    // Takes the medium over; the struct passed in must not be released by anyone else afterwards.
+    explicit OwnedMedium(const STGMEDIUM& medium) noexcept : medium_(medium) {}
+    OwnedMedium(OwnedMedium&& o) noexcept : medium_(o.release()) {}
+    OwnedMedium& operator=(OwnedMedium&& o) noexcept
+    {
+        // The new medium is in place before the old one is released, at the end of this scope:
+        // that release may call a pUnkForRelease, which is code of somebody else's.
+        OwnedMedium old(std::exchange(medium_, o.release()));
+        return *this;
+    }
+    OwnedMedium(const OwnedMedium&) = delete;
+    OwnedMedium& operator=(const OwnedMedium&) = delete;
+    ~OwnedMedium()
+    {
+        if (*this) ::ReleaseStgMedium(&medium_);
+    }
+
+    HGLOBAL get() const { return medium_.hGlobal; }
+    explicit operator bool() const { return medium_.tymed != TYMED_NULL; }
+    // Hands the medium to the caller, who has to free it from now on.
+    STGMEDIUM release() noexcept { return std::exchange(medium_, STGMEDIUM{}); }
+
+private:
+    STGMEDIUM medium_ = {};
+};
+
+// A copy of a whole global block as a medium of its own, moveable as TYMED_HGLOBAL requires and
+// without a pUnkForRelease; empty if it cannot be made.
+OwnedMedium CopyGlobal(HGLOBAL source)
 {
-    // GlobalSize gives 0 for an invalid handle as well as for an empty block, so both end as null,
-    // which the callers report as E_OUTOFMEMORY.
+    // GlobalSize gives 0 for an invalid handle as well as for an empty block, so both end as no
+    // medium, which the callers report as E_OUTOFMEMORY.
     SIZE_T size = ::GlobalSize(source);
-    if (size == 0) return nullptr;
+    if (size == 0) return {};
     UniqueGlobal copy(::GlobalAlloc(GMEM_MOVEABLE, size));
-    if (!copy) return nullptr;
+    if (!copy) return {};
     GlobalLockGuard from(source);
     GlobalLockGuard to(copy.get());
-    if (!from.get() || !to.get()) return nullptr;
+    if (!from.get() || !to.get()) return {};
     std::memcpy(to.get(), from.get(), size);
-    return copy.release();
+    STGMEDIUM medium = {};
+    medium.tymed = TYMED_HGLOBAL;
+    medium.hGlobal = copy.release();
+    return OwnedMedium(medium);
 }
 
 class DataObject final : public ComObject<IDataObject> {
@@ -43,12 +80,10 @@
         *medium = {};
         const Entry* entry = nullptr;
         if (HRESULT hr = Find(*format, entry); FAILED(hr)) return hr;
-        HGLOBAL copy = CopyGlobal(entry->medium.hGlobal);
+        OwnedMedium copy = CopyGlobal(entry->medium.get());
         if (!copy) return E_OUTOFMEMORY;
         // The receiver owns the copy and frees it with ReleaseStgMedium.
-        medium->tymed = TYMED_HGLOBAL;
-        medium->hGlobal = copy;
-        medium->pUnkForRelease = nullptr;
+        *medium = copy.release();
         return S_OK;
     }
     STDMETHODIMP GetDataHere(FORMATETC* format, STGMEDIUM* medium) override
@@ -57,11 +92,11 @@
         const Entry* entry = nullptr;
         if (HRESULT hr = Find(*format, entry); FAILED(hr)) return hr;
         if (medium->tymed != TYMED_HGLOBAL || !medium->hGlobal) return DV_E_TYMED;
-        SIZE_T size = ::GlobalSize(entry->medium.hGlobal);
+        SIZE_T size = ::GlobalSize(entry->medium.get());
         // Checked before anything is written: with 100 bytes stored and a caller's block of 64,
         // the caller's block stays as it was.
         if (::GlobalSize(medium->hGlobal) < size) return STG_E_MEDIUMFULL;
-        GlobalLockGuard from(entry->medium.hGlobal);
+        GlobalLockGuard from(entry->medium.get());
         GlobalLockGuard to(medium->hGlobal);
         if (!from.get() || !to.get()) return E_OUTOFMEMORY;
         std::memcpy(to.get(), from.get(), size);
@@ -89,34 +124,21 @@
         // request.
         if (format->tymed != TYMED_HGLOBAL || medium->tymed != TYMED_HGLOBAL || !medium->hGlobal) return DV_E_TYMED;
 
-        // A plain copy of the struct, handle and pUnkForRelease included. With release TRUE the
-        // block becomes this object's only on S_OK; a failing return leaves it with the caller.
-        STGMEDIUM kept = *medium;
+        OwnedMedium kept;
         if (!release) {
-            // The caller keeps its medium; this object keeps a copy that it alone frees.
-            kept.hGlobal = CopyGlobal(medium->hGlobal);
-            kept.pUnkForRelease = nullptr;
-            if (!kept.hGlobal) return E_OUTOFMEMORY;
+            // The caller keeps its medium; this object keeps a copy that it alone frees. A failed
+            // copy leaves the earlier data in place.
+            kept = CopyGlobal(medium->hGlobal);
+            if (!kept) return E_OUTOFMEMORY;
         }
-        FORMATETC keptFormat = *format;
-        keptFormat.tymed = TYMED_HGLOBAL;
-        // The new medium is complete before the old one is released, so a failed copy leaves the
-        // earlier data in place.
-        for (Entry& e : entries_) {
-            if (e.format.cfFormat == format->cfFormat && e.format.dwAspect == format->dwAspect) {
-                ::ReleaseStgMedium(&e.medium);
-                e = {keptFormat, kept};
-                return S_OK;
-            }
-        }
-        try {
-            entries_.push_back({keptFormat, kept});
-        } catch (const std::bad_alloc&) {
-            // Not taken over after all: a copy of ours goes, the caller's medium stays the caller's.
-            if (!release) ::ReleaseStgMedium(&kept);
-            return E_OUTOFMEMORY;
-        }
-        return S_OK;
+        return NoThrow([&] {
+            // Only EntryFor can throw, and the caller's medium is taken over after it, so a failing
+            // return leaves that medium with the caller.
+            Entry& entry = EntryFor(*format);
+            if (release) kept = OwnedMedium(*medium);
+            entry.medium = std::move(kept);
+            return S_OK;
+        });
     }
     STDMETHODIMP EnumFormatEtc(DWORD direction, IEnumFORMATETC** result) override
     {
@@ -134,17 +156,14 @@
     STDMETHODIMP EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
 
 private:
-    // Entry has no destructor, so copies made as the vector grows free nothing; SetData releases a
-    // medium it replaces, and ~DataObject the rest.
+    // Entry can be moved, as the vector does when it grows, but not copied: its medium has one
+    // owner, and goes when it is replaced or when the entry is destroyed.
     struct Entry {
         FORMATETC format;
-        STGMEDIUM medium;
+        OwnedMedium medium;
     };
 
-    ~DataObject() override
-    {
-        for (Entry& e : entries_) ::ReleaseStgMedium(&e.medium);
-    }
+    ~DataObject() override = default;
 
     // The stored entry that can answer a request for this format, or why none can.
     HRESULT Find(const FORMATETC& format, const Entry*& found) const
@@ -166,6 +185,21 @@
         return formatKnown ? DV_E_DVASPECT : DV_E_FORMATETC;
     }
 
+    // The entry to store this format in, with its format already set: the one kept for the same
+    // clipboard format and aspect, still holding its old medium, or else a new one without a
+    // medium. If it throws, entries_ is as it was.
+    Entry& EntryFor(const FORMATETC& format)
+    {
+        for (Entry& e : entries_) {
+            if (e.format.cfFormat == format.cfFormat && e.format.dwAspect == format.dwAspect) {
+                e.format = format;
+                return e;
+            }
+        }
+        entries_.push_back(Entry{format, OwnedMedium()});
+        return entries_.back();
+    }
+
     std::vector<Entry> entries_;
 };
 
